A Kill, Destroy or Collect objective that is activated a second time, for example after its time limit ran out, keeps the target count and the tally of the earlier run. The new count is added to the old one, so the objective asks for more targets than are left and can never be completed. Each activation should count what is still to be done at that moment and start its tally at zero, discarding any earlier numbers in those fields. A destroyable actor or pickup whose removal is already requested should not be counted or moved below the objective.

An objective keeps two numbers per kind of target: how many there are to deal with, and how many have been reported. ActivateObjective sets `objectiveActive` and goes straight on to the compass, without touching either number. `takeTargets` then does `count += adopt(...)`, where `count` is a reference to one of the objective's members. On a first activation the members hold zero and the sum is right. On a second one the sum starts from whatever the first run left behind.

Take a Collect objective with three pickups. The first activation counts 3, the player takes one, so the tally is 1, and then the time limit ends the run. When the objective is activated again, one reference reads as empty and `adopt` returns 2, so the count becomes 3 + 2 = 5. The player takes the two remaining pickups and the tally reaches 3. Nothing is left to take, and 3 never reaches 5. With the new lines the second activation sets both numbers to 0 and counts 2, and two pickups bring the tally to 2, which completes the objective.

The worst case is a list whose targets have all gone since the first run. `adopt` returns 0, but `count` still holds the old 3, so the `count == 0` check does not fire and the early completion is skipped. The objective then waits for reports that nobody can send. Once the count starts from zero, that check means what it says again, and the objective completes at once, as it would on a first activation with nothing to do.

The opposite error is possible too. If a report raises the tally before an activation and the thing that reported is no longer in the list, the tally starts ahead of the count and the objective finishes one target early. Resetting only the count would leave that half of the problem in place, so the two numbers have to go back together. They describe the same run and mean nothing when they come from different ones.

I put the reset in ActivateObjective, right after `objectiveActive` is set. Changing `+=` to `=` inside `takeTargets` would be shorter, but that function only knows the count, not the tally. The Kill branch probably sums its spawners and enemies without going through `takeTargets` at all, so it would need its own fix. Resetting all six members in one spot covers the three kinds. It must stand before any counting, and at the top it also precedes the completion path for an objective without targets.

Clearing the numbers when the objective ends would be another option, but I like it less. A report may still arrive after the end and would make the tally wrong again before the next activation. It would also wipe the final numbers of a finished objective, which someone may want to read in a state dump. Starting fresh at activation avoids both problems.

A fresh tally makes one more detail matter. A target that was taken or destroyed goes at the end of its frame, and until then its reference still answers. If the activation falls in that same frame, `adopt` counts the target, although its report has most likely been sent already and will not come again. With three pickups of which one is on its way out, the present lines count 3 and only two more reports can follow. The file already has `stillThere` for this question, so `takeTargets` now asks it before it moves and counts an entry, and the result is 2.

I do not put that test into `adopt`, because `adopt` also hands the watched things back when an objective succeeds. Filtering there would leave a target that is about to go below an object the manager may deactivate. So `adopt` keeps moving every set entry, and since its return value no longer has a reader, it becomes `void`. `stillThere` has to move above `takeTargets`, because a plain function in this unnamed namespace must be declared before the template that calls it.

One effect is noticeable from outside. A number written into one of these six members before activation used to be added to the count or the tally, and now it is discarded. I doubt that any scene relies on this, because a preset count asks for reports from things the objective does not list, but it is worth searching the scene data for the field names. An objective activated for the first time with members at zero gets the same count as before, apart from targets that are already being removed. The two warning texts stay as they are.

A test should activate a Collect objective with three pickups, take one, end the run with `ObjComplete(false)` and activate it again. It should expect a count of 2 and a tally of 0, then completion after two more pickups. A second case should remove every target between the two activations and expect immediate completion. A third should request the removal of one target and activate in the same frame, expecting that target to be left out. A Kill objective deserves the same repeated activation, with one enemy dead in between.

@@ -1,7 +1,8 @@
 /*
  * Runs one mission goal from its activation to the report to its manager. ActivateObjective
- * switches it on, gathers the targets below this object and counts them. EnemyDead, ActorDestroyed
- * and CollectablePickup then raise a tally until it reaches that count, while onFrame handles the
+ * switches it on, gathers the targets that are left below this object and counts them; the count
+ * and the tally start from zero at each activation. EnemyDead, ActorDestroyed and
+ * CollectablePickup then raise the tally until it reaches that count, while onFrame handles the
  * time limit. These paths end in ObjComplete, which acts once per activation because
  * objectiveActive gates it. The compass lives in the inventories of the tagged players;
  * compassStale_ carries a refresh from an event over to the next onFrame.
@@ -30,43 +31,47 @@
 
 namespace {
 
-// Moves each set entry below `parent`; returns how many were set.
+// A target that was taken or destroyed goes at the end of its frame; until then it answers.
+bool stillThere(const rf::Component& c) {
+    return !c.object().destroyRequested();
+}
+
+// Moves each set entry below `parent`, including one that goes at the end of this frame.
 template <typename C>
-int32_t adopt(const std::vector<rf::Ref<C>>& list, rf::SceneObject* parent) {
-    int32_t count = 0;
+void adopt(const std::vector<rf::Ref<C>>& list, rf::SceneObject* parent) {
     for (const rf::Ref<C>& entry : list) {
-        // Unset entries are skipped and not counted: a list of three with one unset returns 2.
         if (C* c = entry.get()) {
             c->object().setParent(parent);
-            ++count;
-        }
-    }
-    return count;
-}
-
-// Takes the targets of a Destroy or Collect objective below it and counts them; an objective
-// with none completes at once (false).
+        }
+    }
+}
+
+// Takes the targets of a Destroy or Collect objective that are left below it and adds them to
+// `count`, which the caller has set to zero; an objective with none completes at once (false).
 template <typename C>
 bool takeTargets(VexObjective& objective, const std::vector<rf::Ref<C>>& list, int32_t& count) {
-    // An empty list and a list of unset entries are told apart only for the log; both complete the
-    // objective, and false tells the caller to stop its own set-up.
+    // An empty list and a list with no target left (unset entries, or targets already on their way
+    // out) are told apart only for the log; both complete the objective, and false tells the
+    // caller to stop its own set-up.
     if (list.empty()) {
         rf::logWarning("No Targets Assigned");
         objective.ObjComplete(true);
         return false;
     }
-    count += adopt(list, &objective.object());
+    for (const rf::Ref<C>& entry : list) {
+        // A target whose removal is requested will not report again, so counting it would leave
+        // the tally one short: a list of three with one such target or one unset entry gives 2.
+        if (C* c = entry.get(); c && stillThere(*c)) {
+            c->object().setParent(&objective.object());
+            ++count;
+        }
+    }
     if (count == 0) {
         rf::logWarning("All targets are null");
         objective.ObjComplete(true);
         return false;
     }
     return true;
-}
-
-// A target that was taken or destroyed goes at the end of its frame; until then it answers.
-bool stillThere(const rf::Component& c) {
-    return !c.object().destroyRequested();
 }
 
 }  // namespace
@@ -125,6 +130,15 @@
     // Set before the targets are counted, because ObjComplete ignores an inactive objective and
     // the branches without targets rely on it to finish at once.
     objectiveActive = true;
+    // Numbers kept from an earlier activation would ask for targets that are already gone: three
+    // pickups with one taken before a time-out would become five to take with two left. The tally
+    // goes back together with the count, because only what is left is counted below.
+    enemiesToKill = 0;
+    actualEnemiesKilled = 0;
+    actorsToDestroy = 0;
+    actualActorsDestroyed = 0;
+    actorsToPickup = 0;
+    actualPickups = 0;
     if (usePlayerCompass) {
         ActivateCompass();
     }
